With `out=COUNT_FILE`, the plugin can leave a wrong count behind. A relative path is resolved only when the guest exits, so a guest that changes directory sends its count elsewhere. An earlier run's count also survives when the guest is killed or the file cannot be opened at exit, and it then passes for the new one.

A relative path should mean the directory qemu starts in, and an old count should be gone before the guest runs. If the path cannot be resolved or the old count cannot be cleared, the plugin should say so on stderr and refuse to load. Pipes and terminals must keep working as targets.

The install function stores the text after `out=` with `strdup`, exactly as it is given, and `report` passes that string to `fopen` when the guest exits. Nothing touches the path between those two moments. Both problems come from that gap: the meaning of a relative path can change during the run, and whatever the file already holds stays there until `report` opens it.

The first problem is the working directory. Under qemu-user the guest's `chdir` is carried out on the host process, so the plugin and the guest share one current directory. Suppose qemu starts in `/work` with `out=count.txt` and the guest changes to `/tmp`. Today `fopen` creates `/tmp/count.txt`, and `/work/count.txt` is never written. If the path is made absolute at install time, the stored string is `/work/count.txt` and the guest's later moves no longer matter.

The second problem makes the first one worse. The comment in `report` promises that after a failed write the reader finds no file, or an empty one. That holds only if no earlier run left a count there. If `/work/count.txt` already holds 1000 and the new run is killed with SIGKILL, `report` never runs and the file still says 1000. The same happens if `fopen` returns NULL because the file is no longer writable. A benchmark reader cannot tell that number from a fresh one, so the old count has to go before the guest starts.

One obvious alternative is to open the stream in install and keep it until exit, which would settle both problems together. I reject it because the guest shares the process's file descriptors. An extra open descriptor could change the numbers the guest receives, and a guest that closes every descriptor would close this one too. For a tool whose count should depend only on the guest's path, that is an unwelcome influence. Storing a path and opening it late keeps the plugin out of the guest's way.

For the path itself, `realpath` looks convenient, but it resolves symbolic links, and something like `/dev/stdout` connected to a pipe does not resolve to a usable name. I therefore copy an absolute path unchanged and put the result of `getcwd` in front of a relative one. If qemu starts in `/`, the result is `//count.txt`, which Linux treats as `/count.txt`. If `getcwd` or an allocation fails, install prints the reason and returns -1, as it already does for an unknown argument. This also covers a NULL from `strdup`, which today would make `report` behave as if `out=` had not been given.

To clear the old count I use `truncate` with length 0 rather than `fopen` in write mode or `remove`. Opening a named pipe early could block or give its reader a premature end of file, and removing a device node would be plainly wrong. `truncate` fails with EINVAL on a pipe or a terminal and leaves it alone, so that error means there is nothing to clear. ENOENT means the same for a file that does not exist yet. Any other error, such as EACCES, means an old count may remain that `report` could probably not overwrite either, so refusing to load is better than running to a misleading result.

The clearing has to come after the argument loop. With `out=count.txt,bogus` the plugin rejects the second argument, and a run that is refused for its arguments should not have emptied anyone's file first. The comments also need to follow: the one in `report` should say why its promise now holds, and the usage text should state both the directory rule and the early emptying, since a user can notice both.

A test should start a guest that changes directory before exiting and check that the count lands in the starting directory. A second should put 1000 in the file, kill the guest and expect an empty file. A third should send the count to a pipe and read one complete line. It is also worth checking that an unwritable existing file, used by an unprivileged user, stops the run with the stderr message.

@@ -4,7 +4,10 @@
  *   qemu-arm -plugin ./insn_count.so,out=COUNT_FILE PROGRAM ARGS...
  *
  * writes the count (decimal, one line) to COUNT_FILE when the guest exits;
- * without out=, prints "insns N" through -d plugin.
+ * without out=, prints "insns N" through -d plugin. A relative COUNT_FILE is
+ * taken from the directory qemu starts in, wherever the guest moves to. A
+ * count already in the file is cleared before the guest runs, so a run that
+ * dies early leaves no number behind.
  *
  * Debian's qemu-user ships no plugin header, so the few entry points used
  * are declared here, as plugin API version 1 (QEMU 7.2) defines them. Each
@@ -13,10 +16,12 @@
  * depends only on the guest's path, never on timing. One counter for all
  * vCPUs: the programs measured are single-threaded.
  */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <unistd.h>
 
 #define EXPORT __attribute__((visibility("default")))
 
@@ -41,6 +46,36 @@
 static uint64_t executed;
 static const char *out_path;
 
+/* A copy of path that no longer depends on the working directory, which the
+ * guest shares with this process and may change. NULL on failure. */
+static char *absolute_path(const char *path)
+{
+    if (path[0] == '/') {
+        return strdup(path);
+    }
+    char *cwd = getcwd(NULL, 0);
+    if (!cwd) {
+        return NULL;
+    }
+    size_t size = strlen(cwd) + 1 + strlen(path) + 1;
+    char *full = malloc(size);
+    if (full) {
+        snprintf(full, size, "%s/%s", cwd, path);
+    }
+    free(cwd);
+    return full;
+}
+
+/* Empties a count left by an earlier run. A file that does not exist yet, or
+ * is not a regular one (a pipe, a terminal), holds nothing to clear. */
+static int clear_old_count(const char *path)
+{
+    if (truncate(path, 0) == 0 || errno == ENOENT || errno == EINVAL) {
+        return 0;
+    }
+    return -1;
+}
+
 static void on_translate(qemu_plugin_id_t id, struct qemu_plugin_tb *tb)
 {
     (void)id;
@@ -60,8 +95,9 @@
         qemu_plugin_outs(tagged);
         return;
     }
-    /* A count that cannot be written must not pass for one: the reader
-       finds no file, or an empty one, and says so. */
+    /* A count that cannot be written must not pass for one: any earlier
+       count was cleared at install, so the reader finds no file, or an
+       empty one, and says so. */
     FILE *out = fopen(out_path, "w");
     if (out) {
         fputs(line, out);
@@ -74,12 +110,21 @@
     (void)info;
     for (int i = 0; i < argc; i++) {
         if (strncmp(argv[i], "out=", 4) == 0 && argv[i][4] && !out_path) {
-            out_path = strdup(argv[i] + 4); /* argv need not outlive the install */
+            out_path = absolute_path(argv[i] + 4); /* a copy: argv need not outlive the install */
+            if (!out_path) {
+                fprintf(stderr, "insn_count: cannot resolve '%s': %s\n", argv[i] + 4,
+                        strerror(errno));
+                return -1;
+            }
         } else {
             fprintf(stderr, "insn_count: unknown argument '%s' (takes out=FILE)\n", argv[i]);
             return -1;
         }
     }
+    if (out_path && clear_old_count(out_path) != 0) {
+        fprintf(stderr, "insn_count: cannot clear '%s': %s\n", out_path, strerror(errno));
+        return -1;
+    }
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
     qemu_plugin_register_atexit_cb(id, report, NULL);
     return 0;
